The work-log import benchmark measures a single sheet: 5,000 rows in 1,000 logs of five rows. One point cannot show whether the import's time grows in step with the sheet, or whether the time goes into rows or into logs. Let both benchmarks also run over shorter sheets with five-row logs, and over 5,000-row sheets made of shorter logs. The present sheet must stay among them with its contents unchanged. Each result should name its sheet by days and rows per log, and report rows, logs and CPU time per row.

Both benchmarks work from one fixed sheet. `kDays` is 50, `kRowsPerLog` is 5 and `kLogs` is `kOwners * kDays`, so every run reads or imports 1,000 logs with 5,000 data rows. The difference between `BM_ParseOnly` and `BM_Import` is what the import adds to reading the file, but only for that one size and that one division into logs.

That leaves two questions open. The first is growth: if some step of the import takes longer as more logs are already stored, one total cannot reveal it. The second is where the time goes. A log probably costs a header record and a code of its own, while a row costs lookups and a task record. With five rows to every log, these two costs always arrive in the same proportion and cannot be separated.

Two series of sheets answer these questions. In the first, the logs keep five rows and the number of days goes 10, 25, 50, which gives 1,000, 2,500 and 5,000 rows. In the second, the sheet stays at 5,000 rows while the logs get shorter: 50 days of five rows, 125 days of two and 250 days of one. That gives 1,000, 2,500 and 5,000 logs for the same number of rows. The present sheet belongs to both series, so it serves as the common reference.

I vary the number of days and not the number of owners. The owners are tied to the members that the database is prepared with, and `Person((o + r * 5) % 40)` already reaches index 39 for owner 19 on the fifth row. More owners would wrap around and change who appears as operator. More days only produce more dates, which need no records behind them.

The dates do set a limit. The month is `d / 25 + 3` and the day is `d % 25 + 1`, so day 49 is 2024-04-25, as the present comment says. Day 124 gives month 7 and day 25, which is 2024-07-25, and day 249 gives 2024-12-25. Day 250 would give month 13, which is no date at all. So 250 days is the most this formula can serve, and the longest sheet I want uses exactly that many.

The rows of a log have a limit too. The process code is `GX-` with `r * 2`, and the existing comment says the codes run to GX-08 and the equipment over all five items. A sixth row would ask for GX-10 and a sixth item of equipment, which the sheet's records probably do not include. Longer logs would therefore need changes to the row contents as well. Shorter logs answer the question about the cost of a log without that, so five rows stays the maximum.

Both limits are easy to break when someone adds a sheet later, and the result would be a puzzling import error or a sheet with impossible dates. The list of shapes is constant, so a `static_assert` over it can refuse a bad entry when the benchmark is compiled. I prefer that to a check inside the benchmark functions, which would only fail once the faulty shape is reached in a run.

For passing the shape, the library's own arguments are the natural choice. Each benchmark reads `state.range(0)` and `state.range(1)`, and named arguments make the result read `BM_Import/days:50/rows_per_log:5`. Separate functions for each sheet would repeat the database preparation five times over. The names in the output do change from plain `BM_Import`, which matters to anyone who compares saved results by exact name. A filter on `BM_Import` still selects the benchmark, because the filter is a regular expression that matches part of a name.

Both benchmarks have to take the same list. A first row carries the date, the owner, the order number, the product and the day's text, whereas later rows leave those cells empty. So 5,000 one-row logs make a heavier file for the reader than 1,000 five-row logs, even though the rows are equal in number. Only the parse figure for the same shape can be subtracted fairly from the import figure. I therefore apply one registration helper to both.

The counters need the same care. Today the parse benchmark reports only `rows` and the import only `logs`, which is enough when both numbers are fixed. With several shapes, each result should carry both, and a time per row makes the shapes comparable at a glance. An inverted, iteration-invariant rate gives exactly that: the time divided by rows times iterations. The library bases such rates on CPU time unless real time is requested, so waits for the disk are not in that figure. The usual time column still includes them, and I state this in a comment.

The check on the import must follow the shape. At present it compares `r.imported_count` with `kLogs`, which is 1,000. For 10 days the sheet holds 20 × 10 = 200 logs, and for 250 days it holds 5,000, so a fixed 1,000 would stop both runs even though they were correct. Comparing with the shape's own number of logs keeps the check just as strict for each sheet, and its comment has to stop naming 1,000.

Take owner 3 on day 0 as an example. With five rows per log, the first row names the owner and the date, and the next four name persons 08, 13, 18 and 23, both now and afterwards. With two rows per log, only person 08 follows the owner. With one row per log no operator is named anywhere, so the one-row sheet also leaves out the lookups of operator names. That should be remembered when the two ends of the second series are compared.

Nothing suggests that the import treats a one-row log differently, since every log already begins with a row whose operator cell is blank. Whether a sheet with 5,000 logs meets some limit inside the import still has to be checked by running it. I keep every shape at or below the present 5,000 rows, so a limit on rows cannot be what stops it.

There is no separate test to write for a benchmark. What has to hold is that the 50-day, five-row shape produces the same cells as today, that each import takes in exactly `shape.logs()` logs, and that a shape of 251 days or six rows does not compile. The first follows from the unchanged cell expressions, the second is checked on every iteration, and the third is the assertion's job.

@@ -1,6 +1,9 @@
-// The work-log import against the spreadsheet reader alone, in the same run: a dispatch
-// sheet of 5,000 rows (20 owners × 50 days, five rows a log, so 1,000 logs) through
-// ImportWorkLogs, against ParseXLSXFirstSheet of the same file.
+// The work-log import against the spreadsheet reader alone, in the same run: dispatch
+// sheets of 20 owners through ImportWorkLogs, against ParseXLSXFirstSheet of the same
+// files. The reference sheet has 5,000 rows (50 days, five rows a log, so 1,000 logs).
+// Beside it run shorter sheets with logs of five rows, which show how the time grows, and
+// sheets of 5,000 rows in shorter logs, which tell the cost of a log from that of a row.
+// The reference alone: --benchmark_filter=days:50/rows_per_log:5
 //
 //   cmake --build build --target bench_worklog_import && build/backend/bench/bench_worklog_import
 #include <benchmark/benchmark.h>
@@ -33,9 +36,33 @@
 // are formatted separately and have to be changed together.
 constexpr uint64_t kOrg = 1;
 constexpr int kOwners = 20;
-constexpr int kDays = 50;
-constexpr int kRowsPerLog = 5;
-constexpr int kLogs = kOwners * kDays;
+// The limits of a sheet: the dates take 25 days of each month from March to December, and
+// the rows of a log have five processes and five items of equipment to name.
+constexpr int kMaxDays = 250;
+constexpr int kMaxRowsPerLog = 5;
+
+// What differs from sheet to sheet. Every owner has one log a day.
+struct Shape {
+  int days;
+  int rows_per_log;
+
+  constexpr int logs() const { return kOwners * days; }
+  // Data rows only; the heading row is not counted.
+  constexpr int rows() const { return logs() * rows_per_log; }
+};
+
+// Up to the third the sheets grow and the logs keep their length; from the third on the
+// rows stay at 5,000 and the logs get shorter. The third is the reference of both series.
+constexpr Shape kShapes[] = {{10, 5}, {25, 5}, {50, 5}, {125, 2}, {250, 1}};
+
+constexpr bool ShapesFit() {
+  for (const Shape& s : kShapes) {
+    if (s.days < 1 || s.days > kMaxDays) return false;
+    if (s.rows_per_log < 1 || s.rows_per_log > kMaxRowsPerLog) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit(), "a sheet has dates or records that do not exist");
 
 using bench::Remove;
 using bench::TempPath;
@@ -94,7 +121,7 @@
 
 // Dates and owners on the first row of each log only, as dispatch sheets are written;
 // clocks as texts, hours and quantities as numbers.
-std::string DispatchSheet() {
+std::string DispatchSheet(const Shape& shape) {
   using ucbase::XLSXCell;
   // A text cell carries no number; the number cells come from XLSXNumber.
   auto text = [](std::string t) { return XLSXCell{std::move(t), std::nullopt}; };
@@ -104,16 +131,17 @@
   rows.push_back({text("工作日期"), text("责任人"), text("操作人员"), text("工序"), text("燃动设备"), text("报废数量"),
                   text("工作时间起"), text("工作时间止"), text("工时"), text("工作内容"), text("订单号"),
                   text("产品名称"), text("研发数量"), text("当天工作内容")});
-  for (int d = 0; d < kDays; ++d) {
-    // Day 0 is 2024-03-01 and day 49 is 2024-04-25, so the sheet spans two months.
+  for (int d = 0; d < shape.days; ++d) {
+    // Day 0 is 2024-03-01, day 49 is 2024-04-25 and day 249, the last that kMaxDays allows,
+    // is 2024-12-25.
     const std::string date = fmt::format("2024-{:02d}-{:02d}", d / 25 + 3, d % 25 + 1);
     for (int o = 0; o < kOwners; ++o) {
-      for (int r = 0; r < kRowsPerLog; ++r) {
+      for (int r = 0; r < shape.rows_per_log; ++r) {
         const bool first = r == 0;
         // Rows after the first leave date and owner blank and name an operator instead: for owner
-        // 3 these are persons 08, 13, 18 and 23. The highest index is 19 + 4 * 5 = 39, the last
-        // member created. Process codes run over the even numbers GX-00 to GX-08, and the
-        // equipment over all five items.
+        // 3 in a log of five rows these are persons 08, 13, 18 and 23. With kMaxRowsPerLog rows
+        // the highest index is 19 + 4 * 5 = 39, the last member created, the process codes run
+        // over the even numbers GX-00 to GX-08, and the equipment over all five items.
         rows.push_back({text(first ? date : ""), text(first ? Person(o) : ""),
                         text(first ? "" : Person((o + r * 5) % 40)), text(fmt::format("GX-{:02d}", r * 2)),
                         text(fmt::format("设备{}", r)), ucbase::XLSXNumber(r), text(fmt::format("{}:00", 8 + r)),
@@ -126,16 +154,32 @@
   return ucbase::BuildXLSXSingleSheet("派工", rows);
 }
 
+// The sheet of this run, from the arguments that kEachShape registers.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The size of the sheet and the seconds spent on one data row. The library takes the CPU
+// time for such a figure, so waits for the disk show in the time column only.
+void Report(benchmark::State& state, const Shape& shape) {
+  using benchmark::Counter;
+  state.counters["rows"] = shape.rows();
+  state.counters["logs"] = shape.logs();
+  state.counters["s_per_row"] =
+      Counter(shape.rows(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string file = DispatchSheet();
+  const Shape shape = ShapeOf(state);
+  const std::string file = DispatchSheet(shape);
   for (auto _ : state) benchmark::DoNotOptimize(ucbase::ParseXLSXFirstSheet(file));
-  // Data rows only, 1,000 logs of five; the heading row is not counted.
-  state.counters["rows"] = kLogs * kRowsPerLog;
+  Report(state, shape);
 }
 
 void BM_Import(benchmark::State& state) {
   logger::SetSink([](std::string_view) {});
-  const std::string file = DispatchSheet();
+  const Shape shape = ShapeOf(state);
+  const std::string file = DispatchSheet(shape);
   const std::string path = TempPath("worklog-import");
   Remove(path);
   auto db = sql::DB::Open("sqlite", path);
@@ -147,9 +191,9 @@
   worklogcrud::WorkLogCrud uc(*db);
   for (auto _ : state) {
     auto r = uc.ImportWorkLogs(ctx, {kOrg, project, 1, "work_log_v1", "bench.xlsx", file});
-    // The count is in logs, not rows. A run that took in fewer than 1,000 would look faster than
-    // it is, so it stops the benchmark.
-    if (r.imported_count != kLogs) throw std::runtime_error("import");
+    // The count is in logs, not rows. A run that took in fewer than the sheet holds would look
+    // faster than it is, so it stops the benchmark.
+    if (r.imported_count != shape.logs()) throw std::runtime_error("import");
     state.PauseTiming();
     // Emptied with the clock stopped, so that each import starts without logs from the one before.
     // Task rows go first because they refer to the logs.
@@ -157,12 +201,19 @@
     db->Exec(ctx, "DELETE FROM work_logs");
     state.ResumeTiming();
   }
-  state.counters["logs"] = kLogs;
+  Report(state, shape);
   Remove(path);
 }
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same sheets: first rows carry more text than the others, so the
+// reading of a sheet can only be set against the import of that very sheet.
+constexpr auto kEachShape = [](auto* b) {
+  b->ArgNames({"days", "rows_per_log"});
+  for (const Shape& s : kShapes) b->Args({s.days, s.rows_per_log});
+};
+
+BENCHMARK(BM_ParseOnly)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
